In the geometry tests, the steps that turn a satellite position into look angles are written out again in every test that checks them. The Earth-centred position of the station is also derived by hand in two tests, and a comment only asks the reader to trust that the two derivations match. This hides what each test is about, and a slip in one copy could go unnoticed. State each of these once and have the tests share it. Every input, expected value and tolerance must stay as it is, and the library must not change.

Seven tests in this file repeat the same three statements. They pack a position into a `SatelliteState` with `stateAt`, call `subSatellitePoint` with `now.gmst`, and then call `lookAngles` with `stationFrame(st, now.gmst)`. Only the position differs between them. The reader has to compare the three lines each time to confirm that nothing else varies.

The order of these calls matters. `lookAngles` takes its azimuth along the great circle to the geodetic sub-satellite point, and `subSatellitePoint` is what stores that point in the state. A copy that left out the middle call would still compile, and it would measure the azimuth towards the default latitude and longitude of zero. The sidereal angle also has to agree between the two calls, and at present each test passes `now.gmst` twice to achieve that.

The second repetition is the station's position. The overhead test computes `phic` with `geodeticToGeocentric` and scales a unit vector by `st.radius`. The right ascension test does the same arithmetic with its own `phic` and `lon`, and its comment says that the station is built the same way as in the overhead test. That comment describes a dependency which the code could express directly.

I want two small helpers beside the existing ones. `stationPoint` returns the Earth-fixed position from the geocentric latitude and `st.radius`. `observedState` takes the station, an inertial position in metres and the `CurrentTime`, runs the three statements in their required order and returns the state. Because `observedState` receives the whole instant, both geometry calls inside it read the same `gmst`.

I considered letting `observedState` take an Earth-fixed position and do the `toInertial` turn itself, since most callers have such a vector. Two tests argue against it. The right ascension test needs the inertial vector anyway, to form `d` from it and `stationInertial`. The pole test deliberately passes a point on the z axis without turning it, and says that the point is the same in both frames.

The pole case has a numerical side as well. Turning `{0.0, 0.0, 7000000.0}` with `toInertial` multiplies zeros by a sine and a cosine, so for some angles the x component would become negative zero. An arctangent of zeros can depend on that sign, so the test could start feeding the library a slightly different input. With an inertial parameter, the state still holds exactly 0, 0 and 7000 km, as it does now.

`stationPoint` must not be replaced by `ellipsoidPoint`, although both give a station position. `ellipsoidPoint` works from the test's own ellipsoid, whereas the two derivations here use `st.radius`, which the library sets from its radius series plus the altitude. The two points are probably very close, but the overhead test checks the range to 1e-3 m, and swapping one for the other would change what it checks. I put this distinction in the helper's comment so that nobody merges the two later.

The overhead test is a good example to follow through. Its station is at latitude 34.7317, longitude 273.4033 and altitude 228.6, and the satellite is 500000 m along `up`. Today the sum `stationFixed + 500000.0 * up` is turned by `now.gmst` and passed through the three calls, and the test expects an elevation of 90.0 and a range of 500000.0. With the helpers the sum is `stationPoint(st) + 500000.0 * up`, made from the same factors in the same order, so the state that comes back is the same. The local `lon` and `lat` stay in that test, because `up` still needs them.

The equator test shows the loop case. For `sign` equal to 1.0 the y component is `r * std::sin(dl)` and the expected azimuth is 90.0, while for -1.0 it is negated and the expected azimuth is 270.0. Each pass already builds a fresh state, and it still does when `observedState` returns one by value. No field can leak from the eastern pass into the western one, so both expectations hold exactly as before.

Six of the seven tests only read the state after the look angles are computed, so I can make it `const` there. The right ascension test is the exception, because `raDec` writes its results into `s`, and that variable has to stay mutable. I also leave the `raDec` call in the test body rather than in the helper. It is the function under test there, and the other six tests have no use for it.

The comment in the right ascension test about building the station the same way has to change, since the shared function now guarantees it. What remains worth saying is that the station is turned with the same `gmst` as the satellites, because the difference vector `d` only makes sense if both ends are in one frame. The comments elsewhere about the pole, the antipode and the zenith still describe their tests correctly, so they stay.

No new test case is needed, because the existing expectations already pin down the shared steps. The overhead test would fail if `stationPoint` were wrong, and the azimuth checks for due east and due west depend on the sub-satellite point being stored first. What I have to verify is that all the assertions and their tolerances remain word for word, and that the file still builds without an unused variable. Both helpers live with the other test helpers, so nothing outside this file is affected.

@@ -106,6 +106,26 @@
     return currentTimeFromJuldat(julianDate, 0);
 }
 
+// Earth-fixed position of a station as the library places it, metres: its geocentric latitude and
+// st.radius. ellipsoidPoint is the independent counterpart, which does not use st.radius; the two
+// are kept apart on purpose.
+Vec stationPoint(const TrackingStation& st) {
+    const double phic = geodeticToGeocentric(st.latitude * kDeg);
+    const double lon = st.longitudeEast * kDeg;
+    return st.radius * Vec{std::cos(phic) * std::cos(lon), std::cos(phic) * std::sin(lon), std::sin(phic)};
+}
+
+// State of a satellite at an inertial position in metres, with its sub-satellite point and its
+// look angles from the station filled in.
+SatelliteState observedState(const TrackingStation& st, Vec inertialM, const CurrentTime& now) {
+    SatelliteState s = stateAt(inertialM);
+    // lookAngles takes the azimuth towards the sub-satellite point, so that point must be stored
+    // first, and for the same sidereal angle.
+    subSatellitePoint(s, now.gmst);
+    lookAngles(s, st, stationFrame(st, now.gmst));
+    return s;
+}
+
 // std::remainder returns the difference in [-180, 180], so 359 against 1 gives -2 rather than 358,
 // and wraparound does not spoil the tolerance checks.
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -229,13 +249,9 @@
     const TrackingStation st = station(34.7317, 273.4033, 228.6);
     const CurrentTime now = instant(2460000.25);
     // 500 km up the station's vertical, built from the station's own geocentric position.
-    const double phic = geodeticToGeocentric(st.latitude * kDeg);
     const double lon = st.longitudeEast * kDeg, lat = st.latitude * kDeg;
-    const Vec stationFixed = st.radius * Vec{std::cos(phic) * std::cos(lon), std::cos(phic) * std::sin(lon), std::sin(phic)};
     const Vec up = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    SatelliteState s = stateAt(toInertial(stationFixed + 500000.0 * up, now.gmst));
-    subSatellitePoint(s, now.gmst);
-    lookAngles(s, st, stationFrame(st, now.gmst));
+    const SatelliteState s = observedState(st, toInertial(stationPoint(st) + 500000.0 * up, now.gmst), now);
     EXPECT_NEAR(s.elevation, 90.0, 1e-6);
     EXPECT_NEAR(s.range, 500000.0, 1e-3);
     // At the zenith the azimuth has no true direction; the test asks only that it is a finite
@@ -258,9 +274,8 @@
     // +1 puts the satellite 20 degrees east of the station (azimuth 90) and -1 puts it 20 degrees
     // west (270).
     for (const double sign : {1.0, -1.0}) {
-        SatelliteState s = stateAt(toInertial({r * std::cos(dl), sign * r * std::sin(dl), 0.0}, now.gmst));
-        subSatellitePoint(s, now.gmst);
-        lookAngles(s, st, stationFrame(st, now.gmst));
+        const SatelliteState s =
+            observedState(st, toInertial({r * std::cos(dl), sign * r * std::sin(dl), 0.0}, now.gmst), now);
         EXPECT_NEAR(s.azimuth, sign > 0 ? 90.0 : 270.0, 1e-9);
         EXPECT_NEAR(s.elevation, expectElevation, 1e-9);
         EXPECT_NEAR(s.range, expectRange, 1e-6);
@@ -282,9 +297,7 @@
         // Same latitude as the station, 800 km up. Only which half of the compass the azimuth
         // falls in is checked.
         const Vec fixed = ellipsoidPoint(10.0, c.lon, 800000.0);
-        SatelliteState s = stateAt(toInertial(fixed, now.gmst));
-        subSatellitePoint(s, now.gmst);
-        lookAngles(s, st, stationFrame(st, now.gmst));
+        const SatelliteState s = observedState(st, toInertial(fixed, now.gmst), now);
         if (c.east) {
             EXPECT_LT(s.azimuth, 180.0) << c.lon;
         } else {
@@ -298,9 +311,7 @@
     const CurrentTime now = instant(2451545.3);
     // A point on the z axis is the same in both frames whatever gmst is, and from any northern
     // station it lies due north.
-    SatelliteState s = stateAt({0.0, 0.0, 7000000.0});
-    subSatellitePoint(s, now.gmst);
-    lookAngles(s, st, stationFrame(st, now.gmst));
+    const SatelliteState s = observedState(st, {0.0, 0.0, 7000000.0}, now);
     EXPECT_NEAR(s.azimuth, 0.0, 1e-6);
     EXPECT_NEAR(s.elevation, topocentric(st, {0.0, 0.0, 7000000.0}).elevation, 0.005);
 }
@@ -322,9 +333,7 @@
     const TrackingStation st = station(c.stLat, c.stLon, c.stAlt);
     const CurrentTime now = instant(2448908.5 + 0.37);
     const Vec fixed = ellipsoidPoint(c.satLat, c.satLon, c.satHeightKm * 1000.0);
-    SatelliteState s = stateAt(toInertial(fixed, now.gmst));
-    subSatellitePoint(s, now.gmst);
-    lookAngles(s, st, stationFrame(st, now.gmst));
+    const SatelliteState s = observedState(st, toInertial(fixed, now.gmst), now);
     const Look expect = topocentric(st, fixed);
     // The range may be off by 100 m and the azimuth by 0.4 degrees, because the library's azimuth
     // follows a great circle to the sub-point rather than the local east-north-up frame.
@@ -352,9 +361,7 @@
     // (-45, 190) is the antipode of the station at (45, 10), so the satellite lies nearly straight
     // down.
     const Vec fixed = ellipsoidPoint(-45.0, 190.0, 800000.0);  // the other side of the Earth
-    SatelliteState s = stateAt(toInertial(fixed, now.gmst));
-    subSatellitePoint(s, now.gmst);
-    lookAngles(s, st, stationFrame(st, now.gmst));
+    const SatelliteState s = observedState(st, toInertial(fixed, now.gmst), now);
     EXPECT_LT(s.elevation, -80.0);
     EXPECT_NEAR(s.range, topocentric(st, fixed).range, 200.0);
 }
@@ -367,21 +374,16 @@
     // azimuth leaves (a few tenths of a degree).
     const TrackingStation st = station(34.7317, 273.4033, 228.6);
     const CurrentTime now = instant(2451545.0);
-    const double lon = st.longitudeEast * kDeg;
-    const double phic = geodeticToGeocentric(st.latitude * kDeg);
-    // The station is built the same way as in the overhead test, from geocentric latitude and
-    // st.radius, and then turned into the inertial frame with the same gmst.
-    const Vec stationInertial = toInertial(
-        st.radius * Vec{std::cos(phic) * std::cos(lon), std::cos(phic) * std::sin(lon), std::sin(phic)}, now.gmst);
+    // The station is turned into the inertial frame with the same gmst as the satellites below, so
+    // that their difference is a direction in that frame.
+    const Vec stationInertial = toInertial(stationPoint(st), now.gmst);
     struct Case {
         double lat, lon, heightKm;
     };
     for (const Case c : {Case{40.0, 280.0, 800.0}, Case{25.0, 265.0, 1500.0}, Case{0.0, 273.4, 35786.0},
                          Case{50.0, 250.0, 20000.0}}) {
         const Vec inertial = toInertial(ellipsoidPoint(c.lat, c.lon, c.heightKm * 1000.0), now.gmst);
-        SatelliteState s = stateAt(inertial);
-        subSatellitePoint(s, now.gmst);
-        lookAngles(s, st, stationFrame(st, now.gmst));
+        SatelliteState s = observedState(st, inertial, now);
         raDec(s, st, now);
         const Vec d = inertial - stationInertial;
         double ra = std::atan2(d.y, d.x) / kDeg;
